A signal that arrives just as the storing thread starts can still be delivered to that thread, although signals are meant for the reader's thread, where the run stops on them. Close that window, and leave the reader's own signal mask as it was.

The constructor starts the storing thread, and the first thing `storeQueued()` does is block all signals for itself with `pthread_sigmask`. That call runs on the new thread, so there is a short interval in which the thread exists with the mask it inherited from the reader. If the reader has SIGTERM unblocked, the storing thread has it unblocked too during that interval. A SIGTERM sent to the process may then be handled on the storing thread, against the rule stated in the comment there.

No code inside `storeQueued()` can close this interval, because any statement there already runs too late. A new thread inherits the signal mask of the thread that creates it, so the mask has to be in place before `std::thread` is constructed. I therefore block the signals in the constructor and put the reader's mask back afterwards. The storing thread then starts with signals blocked, and the call in `storeQueued()` becomes redundant. I replace it with a comment that says where the mask comes from.

Restoring needs care on the failure paths. The `catch` takes only `std::system_error`, but constructing a `std::thread` can also throw `std::bad_alloc`, which would leave the constructor. A plain restoring call at the end would then be skipped and the reader would stay deaf to SIGTERM, so a local object restores the mask in its destructor. It restores the saved mask with `SIG_SETMASK` rather than unblocking everything. If the caller had SIGUSR1 blocked beforehand, `before` contains it and it stays blocked. With `onThread` false the constructor returns earlier and the mask is not touched.

With the new lines, a SIGTERM sent to the process during thread start is blocked in both threads and stays pending. It is delivered to the reader once `before` is restored, or to another thread if the program has one that accepts it. The race itself is hard to test reliably. A test should instead pin down that the caller's mask is the same before and after constructing a writer, both with an empty mask and with SIGUSR1 already blocked.

@@ -14,6 +14,18 @@
   // The storing thread allocates from the process's one heap: a heap of its
   // own would hold 64 MiB of address space, which a memory limit counts.
   ::mallopt(M_ARENA_MAX, 1);
+  // Signals are for the reader's thread, where the run stops on them. The
+  // storing thread inherits the mask in force when it is started, so they are
+  // blocked before that, and the reader's mask is put back however it ends.
+  struct BlockSignals {
+    sigset_t before;
+    BlockSignals() {
+      sigset_t signals;
+      sigfillset(&signals);
+      pthread_sigmask(SIG_BLOCK, &signals, &before);
+    }
+    ~BlockSignals() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  } blockSignals;
   try {
     thread_ = std::thread([this] { storeQueued(); });
   } catch (const std::system_error &) {
@@ -73,10 +85,7 @@
 }
 
 void TableWriter::storeQueued() {
-  // Signals are for the reader's thread, where the run stops on them.
-  sigset_t signals;
-  sigfillset(&signals);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Signals are blocked here from the start: the constructor saw to it.
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return !queued_.empty() || stopping_; });
